The splash tests ask the splash to wait right after the first scene loads, so they can't tell a minimum wait counted from the ask from one counted from scene load. Please cover a splash that is asked late: it should stay put while unasked, even with its services ready, and then hold for its full minimum wait. The save migration decides when that ask comes.

Run does two jobs in one call. It builds the game and starts the engine with EngineLoop::Initialize, then immediately finds the ZarvexSplashscreen and calls StartToWaitForServicesManager on it. No frame runs between those two steps, so scene load and the ask fall at the same engine time, which is practically 0. A test that goes through Run therefore cannot separate the two moments. If the splash measured its 1.2 s from scene load, or started that wait by itself without being asked, a 500 ms service would still give a skip at about 1.2 s.

That difference matters because ZarvexSplashscreen.h describes a wait that begins once the splash is asked, and it says that the save migration does the asking. In the game, the ask can therefore come well after the scene has loaded. I want a test with a long gap between loading and asking, which means that the two halves of Run have to be callable separately.

I split Run into Build, which ends after Initialize, and Ask, which finds the splash and starts its wait. Run remains as Build followed by Ask, so a test that calls Run(true) or Run(false) gets the same sequence as before. A second bool parameter on Run would be the smaller alternative, but the late test would then still need its own code to find the splash and ask it. The ASSERT_TRUE on the splash moves into Ask. A failure there leaves only Ask, so the comment has to say so, and a caller still has to check HasFatalFailure afterwards.

The new test sets SlowService::Milliseconds to 500, calls Build(true) and runs 180 frames, which is about 3 s at 1/60 s per frame. That is longer than both the service delay and the minimum wait, so a splash that starts its wait unasked should have skipped by then. The test expects no recorded SkipScene time and no active game scene at that point. It then stores Time::time(), asks, and expects the skip 1.2 s after the stored time. With the ask at about 3.0 s, the skip belongs at about 4.2 s, whereas a wait counted from scene load would already be over and would skip at about 3.0 s. With Run alone, the same service gives an ask at 0 and a skip at about 1.2 s under either rule.

I compare against the stored time rather than a fixed 4.2, so that the check does not depend on how the first frame is counted. The tolerance is 0.04 s, a little over two frames, which absorbs frame rounding and is far smaller than the 1.2 s being measured. I keep the service short on purpose: a service that outlasts the wait would mix the registry's timing into a test that is about the ask. The limit of 600 frames after the ask is about 10 s, which leaves ample room for the wait and the scene load.

@@ -88,7 +88,8 @@
         Zarvex::Services::ServicesManagerEvents::Clear();
     }
     // The first scene holds the splash, and the registry unless `withRegistry` is false.
-    void Run(bool withRegistry) {
+    // The splash isn't asked to wait yet.
+    void Build(bool withRegistry) {
         auto settings = std::make_shared<Zarvex::Services::ServicesManagerSettings>();
         settings->registeredServices = {"Tests.SlowService"};
         Engine::SceneManager::ClearSceneList();
@@ -104,11 +105,18 @@
         Engine::SceneManager::RegisterScene(
             1, "Game", [](Engine::Scene& scene) { Engine::GameObject::Create("Game", &scene); });
         Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+    }
+    void Ask() {
         auto* splash = Engine::FindObjectOfType<Zarvex::ZarvexSplashscreen>();
-        // Initialize has already loaded scene 0, so the splash must exist. A failure leaves only
-        // Run, which is why callers check HasFatalFailure.
+        // Build has already loaded scene 0, so the splash must exist. A failure leaves only
+        // Ask, which is why callers check HasFatalFailure.
         ASSERT_TRUE(splash);
         splash->StartToWaitForServicesManager();
+    }
+    // Asks at once, so the scene load and the ask share one engine time.
+    void Run(bool withRegistry) {
+        Build(withRegistry);
+        Ask();
     }
     bool InGame() {
         Engine::Scene* active = Engine::SceneManager::GetActiveScene();
@@ -147,6 +155,24 @@
     }
 }
 
+// The minimum wait counts from the ask, not from the scene load, and nothing moves before it.
+TEST_F(Splash, ALateAskStillGetsTheFullWait) {
+    SlowService::Milliseconds = 500;
+    Build(true);
+    // 180 frames are about 3 s, longer than both the service and the minimum wait, so only the
+    // missing ask can be holding the splash.
+    Engine::EngineLoop::RunFrames(180);
+    EXPECT_FALSE(skippedAt);
+    EXPECT_FALSE(InGame());
+    const float askedAt = Engine::Time::time();
+    Ask();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return InGame(); }, 600));
+    ASSERT_TRUE(skippedAt);
+    // The tolerance is a little over two frames of 1/60 s.
+    EXPECT_NEAR(*skippedAt, askedAt + 1.2f, 0.04f);
+}
+
 // Without a registry the splash waits for the registry's event instead of failing.
 TEST_F(Splash, WithoutARegistryItWaitsForTheEvent) {
     Run(false);
